Someone who wants to pass on entries from the result pane's lists, for example into a mail or a spreadsheet, cannot copy them as rows: Ctrl+C takes only the text of the current cell. Make the copy key in both lists put the selected rows on the clipboard as tab-separated text, and offer Copy when a list is right-clicked. Copying inside the filter boxes must keep working.

The constructor sets up the model list, connects its filter header and puts it in pane_, but gives it no copy command. What happens on Ctrl+C is therefore Qt's default: QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. For a log of alerts that is of little use, because an entry only makes sense with its neighbouring columns. The plain list has the same default.

I give both lists a Copy action of their own and build the text in one helper, selectedRowsText. The host also has a VerbCopy number, but setVerbEnabled is driven by the snap-in for the selected scope item, and copying rows that are already displayed needs no answer from the snap-in. A window-wide action like Refresh would also be wrong, since the key would then compete with whatever control has the focus. With Qt::WidgetShortcut the action fires only while the list itself has the focus, so a filter box, which is a child widget, keeps Ctrl+C for its own text. I use setShortcuts with QKeySequence::Copy so that the platform's alternative copy keys do the same thing as the main one.

Suppose the selected row holds "12", "Error" and "disk\nfull", and the current cell is the second one. Today Ctrl+C yields "Error". With the action it yields "12\tError\tdisk full". The line break becomes a space because a raw break or tab inside a cell would split the row when it is pasted. If row 5 is clicked first and row 2 is then added with Ctrl, selectedRows may return them in selection order, so I sort the indexes and row 2 comes first. The lines are joined with "\n", without a trailing one.

Columns follow the header: logicalIndex gives the displayed order, and hidden sections are skipped, so the text matches what is on screen even after a column has been dragged. A view that has not been given a model has no selection model, and the helper then returns an empty string. An empty result leaves the clipboard alone, so pressing the key with nothing selected does not wipe what was there. The plain list probably keeps QTreeWidget's default of one selected row, in which case it copies one row at a time. Selecting everything in a very long model list reads every row from the model and builds one large string; I accept that, because the person asked for exactly those rows.

A test should select two rows of the model list in reverse order, trigger Copy and compare the clipboard text exactly, including a cell with a line break. It should also check that an empty selection leaves the earlier clipboard text in place, that a moved column changes the cell order, and that Ctrl+C in a filter box still copies the box's selected text.

@@ -1,6 +1,9 @@
 #include "ConsoleWindow.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -67,6 +70,28 @@
                    .arg(progId, library);
     }
     return text + "\n\n(" + why + ")";
+}
+
+// The selected rows of a result list as text: a line per row from the top
+// down, its cells in the order the header shows them with tabs between.
+QString selectedRowsText(const QAbstractItemView* view, const QHeaderView* header) {
+    if (!view->selectionModel()) return {};
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int i = 0; i < header->count(); ++i) {
+            const int column = header->logicalIndex(i);
+            if (header->isSectionHidden(column)) continue;
+            QString cell = row.sibling(row.row(), column).data().toString();
+            // A break inside a cell would split the row when pasted.
+            for (QChar c : {QChar('\t'), QChar('\n'), QChar('\r')}) cell.replace(c, QChar(' '));
+            cells << cell;
+        }
+        lines << cells.join("\t");
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -106,6 +131,21 @@
         if (snapIn_) snapIn_->filterButtonClick(column);
     });
     pane_->addWidget(modelList_);
+    // Copy takes the selected rows whole (Qt's own takes the current cell).
+    // The key is the list's alone: a filter box copies its own text.
+    const auto addCopy = [](QAbstractItemView* view, const QHeaderView* header) {
+        auto* copy = new QAction("Copy", view);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, view, [view, header] {
+            const QString text = selectedRowsText(view, header);
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        });
+        view->addAction(copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addCopy(list_, list_->header());
+    addCopy(modelList_, filterHeader_);
     paneError_ = new QLabel(pane_);
     paneError_->setAlignment(Qt::AlignCenter);
     paneError_->setWordWrap(true);
